The tests of damaged compressed streams pass when they should not. In CorruptTruncatedOrLyingStreamsAreCaught, a cut stream always decodes to something other than the original bytes, so a reader that accepts the cut without complaint still passes. The cases with an impossible size have the same hole. Streams that cannot be valid should have to be refused. RandomDamageNeverEscapesTheRing ignores what was decoded altogether. In both tests, the blocks that lie wholly before the damage should still have to decode to their original bytes. Otherwise a regression in how damage is noticed goes unseen.

The final check in the test over the named damage cases is `EXPECT_TRUE(!ok || decoded != data)`. It accepts two outcomes: the stream is refused, or it decodes to something other than the original. For a flipped byte that is the right question, because raw LZ4 blocks carry no checksum and a flipped literal can decode cleanly into a wrong byte. The same check is applied to every other case as well, and there it proves much less.

Take "cut in a size field", which resizes the stream to `second_header + 2`. Suppose the reading side regressed and treated the two leftover bytes as a normal end. It would return true with only the first block, 65536 bytes, in `decoded`. Since `data` also holds the content of later blocks, `decoded != data` is true and the check passes, although the cut went unnoticed. The comparison cannot fail for any stream that has lost part of its content, so it says nothing about whether truncation is caught.

"size zero" has the same hole. If a size of zero were taken as an end marker, the result would be true with an empty `decoded`, and an empty vector also differs from `data`. The format requires a size of 1 or more, so this stream should be refused outright. With a refusal demanded, both examples fail at `EXPECT_FALSE(ok)`, while the present check lets both through.

I cannot demand a refusal everywhere, though. The flipped bytes may decode without an error, for the checksum reason above. The cases with a wrong but possible size hand LZ4 a block that is too long or too short, and I do not want the test to rest on how LZ4 reacts to that. So the expectation belongs to the individual case. A `refused` member that defaults to false leaves those lines as they are, and the seven cases that break the format itself set it to true: three cuts and four impossible sizes.

Each of those seven is certain to be refused. The cuts leave either half a size field or fewer bytes than the size field announces. Zero, a negative number and 2 GiB are not sizes that fit the stream. `BOUND + 1` is refused either because it runs past the bytes left or by `vesk_decompress`, which returns false for a block larger than the LZ4 bound of its block size. The test therefore does not need to know which of the two happens.

There is a second gap. A false result satisfies the present check no matter how early it comes. If damage in the second block made the reader give up on the first, `!ok` would be true and the test would pass. The format says more than that: a block may copy only from bytes before it in the same stream, so damage further on cannot change an earlier block. Every block that ends before the first changed or missing byte must still come out as its piece of `data`.

I could write the number of intact blocks beside each case, but that would be a second set of facts to keep in step with the lambdas, and it would be no use to the random test. Comparing the good stream with the damaged one gives the first difference directly, and the block places of the good stream then show which blocks end before it. One helper can do this for both tests. It compares the head of `decoded` with the head of `data`, and a `decoded` that is too short gives a shorter head and fails in the same comparison.

Two details of that helper matter. The last block may hold fewer than `BLOCK` bytes, so the running total has to be limited to `data.size()`. The random damage may also change nothing, for example when the four bytes it writes equal those already there. The whole stream then counts as undamaged, and the helper expects all of `data`, which is correct. When the damage is in the first block the expected head is empty and the comparison holds trivially, so the flips in the first block still rely on the existing check.

For a refused case the count can be made exact. Nothing after the damage may have been decoded, so `decoded.size()` has to equal the number of bytes before it. The same holds in the random test when `kind` is 1, because a cut stream contains only whole blocks and perhaps a fragment. I still do not check the result of `walk_stream` there: a cut exactly between two blocks leaves a well-formed shorter stream, since the format has no trailer, and other random damage may decode without an error.

The existing checks all stay, including the limit on `total_decompressed_bytes` and the comparison that accepts other bytes. Only the comments beside them need new wording, because success with wrong bytes is no longer acceptable in every case, and the random test no longer relies on the view checks alone. The extra cost is one scan of the stream per round plus copying and comparing the head of the decoded bytes, which is probably small beside the decoding itself.

@@ -211,6 +211,25 @@
     bool ok = walk_stream(stream, &decompressor, decoded);
     vesk_decompressor_free(&decompressor);
     return ok;
+}
+
+// Checks the part of a damaged stream's result that the damage cannot reach: a block copies only
+// from bytes before it, so every block of `good` that ends before the first changed or missing byte
+// must still decode to its piece of `data`. Returns how many decoded bytes those blocks hold.
+size_t check_blocks_before_damage(const Bytes &good, const Bytes &damaged, const Bytes &data, const Bytes &decoded) {
+    size_t same = 0;
+    while (same < good.size() && same < damaged.size() && good[same] == damaged[same]) ++same;
+    size_t undamaged = 0;
+    for (const Block_Place &b : split_blocks(good)) {
+        if (b.offset + (size_t)b.size > same) break;
+        // The last block may be shorter than the others, so the sum is limited to the data.
+        undamaged = std::min(undamaged + (size_t)BLOCK, data.size());
+    }
+    // Too few decoded bytes give a shorter head, which differs from the expected one as well.
+    Bytes head(decoded.begin(), decoded.begin() + std::min(undamaged, decoded.size()));
+    EXPECT_TRUE(head == Bytes(data.begin(), data.begin() + undamaged)) << "blocks before the damage, " << undamaged
+                                                                       << " bytes, did not decode to the original";
+    return undamaged;
 }
 
 }  // namespace
@@ -682,6 +701,8 @@
     struct Case {
         const char *name;
         std::function<void(Bytes &)> change;
+        // Set where the stream breaks the format itself, so that no reader may accept it.
+        bool refused = false;
     };
     // The returned lambda copies header and value, because it runs after set_size has returned and
     // its parameters are gone.
@@ -694,17 +715,17 @@
         {"flip a byte in the first block", [&](Bytes &s) { s[blocks[0].offset + 1000] ^= 0x40; }},
         {"flip the last byte of the first block", [&](Bytes &s) { s[blocks[0].offset + n0 - 1] ^= 0x01; }},
         {"flip a byte in the second block", [&](Bytes &s) { s[blocks[1].offset + n1 / 2] ^= 0xFF; }},
-        {"cut in the last block", [](Bytes &s) { s.resize(s.size() - 1); }},
-        {"cut in a size field", [&](Bytes &s) { s.resize(second_header + 2); }},
-        {"cut after a size field", [&](Bytes &s) { s.resize(second_header + 4); }},
+        {"cut in the last block", [](Bytes &s) { s.resize(s.size() - 1); }, true},
+        {"cut in a size field", [&](Bytes &s) { s.resize(second_header + 2); }, true},
+        {"cut after a size field", [&](Bytes &s) { s.resize(second_header + 4); }, true},
         {"first size one more", set_size(first_header, n0 + 1)},
         {"first size one less", set_size(first_header, n0 - 1)},
         {"second size larger", set_size(second_header, n1 + 100)},
         {"second size smaller", set_size(second_header, n1 / 2)},
-        {"size zero", set_size(first_header, 0)},
-        {"size negative", set_size(first_header, -1)},
-        {"size past the LZ4 bound", set_size(first_header, BOUND + 1)},
-        {"size of 2 GiB", set_size(first_header, 0x7FFFFFFF)},
+        {"size zero", set_size(first_header, 0), true},
+        {"size negative", set_size(first_header, -1), true},
+        {"size past the LZ4 bound", set_size(first_header, BOUND + 1), true},
+        {"size of 2 GiB", set_size(first_header, 0x7FFFFFFF), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -714,9 +735,16 @@
         c.change(stream);
         Bytes decoded;
         bool ok = decode_fresh(stream, &decoded);
-        // Success with other bytes is accepted because raw LZ4 blocks carry no checksum: a flipped
-        // literal decodes without an error into a wrong byte. Only damage that goes unnoticed in
-        // both the result and the bytes would be a failure.
+        size_t undamaged = check_blocks_before_damage(good.stream, stream, data, decoded);
+        if (c.refused) {
+            // Comparing the bytes is not enough here: a cut stream that was accepted would lack
+            // its end and so differ from the data anyway.
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(decoded.size(), undamaged);
+        }
+        // In the other cases success with other bytes is accepted, because raw LZ4 blocks carry no
+        // checksum: a flipped literal decodes without an error into a wrong byte. Damage must not
+        // go unnoticed in both the result and the bytes.
         EXPECT_TRUE(!ok || decoded != data);
     }
 }
@@ -780,8 +808,13 @@
         ASSERT_TRUE(vesk_decompressor_alloc(64, 4, &decompressor));
         Bytes decoded;
         // The result is ignored on purpose, since damaged data may still decode. What counts are
-        // the checks that walk_stream makes on each view.
+        // the checks that walk_stream makes on each view, and the blocks before the damage.
         walk_stream(stream, &decompressor, &decoded);
+        size_t undamaged = check_blocks_before_damage(good.stream, stream, data, decoded);
+        // A cut leaves whole blocks and at most a fragment, and the fragment must give no bytes.
+        if (kind == 1) {
+            EXPECT_EQ(decoded.size(), undamaged);
+        }
         // Each block takes at least the 4 bytes of its size field, and damage never makes the
         // stream longer, so there are at most size / 4 + 1 blocks of 64 KiB each. A stream of 400
         // bytes could thus give no more than 101 blocks.
